The recording backend in the application service tests reports through raw pointers to a test's local variables. That is safe only while those variables outlive the backend, a rule that a comment states and nothing enforces, although Application owns the backend and decides when it is destroyed. The results should stay valid whichever of the test and the backend goes first, and a test should get them without passing addresses around. The backend test should also confirm that a reset really destroys the backend, and that a later vibration, like a later URL, no longer reaches it.

RecordingBackend holds a std::vector<std::string>* and an int*, and the test passes it the addresses of two locals, urls and vibrations. The backend itself goes to Application::setBackend inside a std::unique_ptr, so from then on Application controls its lifetime. The test keeps the results and Application keeps the object that writes them, and only a comment connects the two lifetimes: the variables pointed to must outlive the backend.

The present test respects that rule because it calls Application::reset() in its own body while both locals are alive. The rule is fragile, though. The fixture also resets in TearDown, and GoogleTest runs TearDown after the test body has returned, when its locals are already gone. A new test that installs this backend and leaves the cleanup to the fixture would therefore have Application holding dangling pointers for a while. Nothing dereferences them in that interval today, so this is a trap for the next author and not a live fault.

The pointers are also awkward to read. The constructor takes u and v, the call site passes &urls and &vibrations, and the increment is written ++*vibrations. Two variables that together describe what one backend received have to be declared, passed and stored separately. Recording another kind of request would mean one more pointer member, one more constructor parameter and one more local.

I want the results to be one value that both sides keep alive. A small BackendRecord struct holds the URLs and the vibration count, and RecordingBackend stores a std::shared_ptr to it. Shared ownership describes the situation exactly: Application may destroy the backend first, or the test may drop its handle first, and the record remains valid for whoever is left. The warning about lifetimes can then go, because the types guarantee what it asked for.

References in place of the pointers would tidy the syntax but keep the same lifetime rule. Making the record a plain fixture member would be safe, since TearDown resets Application before the fixture is destroyed, but then every test in the fixture carries a record that only a backend test needs. A static record would survive long enough, yet it would be more global state to clear between tests, which is what the fixture already has to do for Application.

Creating the record and installing the backend always belong together, so I put them in one fixture helper, installRecordingBackend. It returns a shared_ptr to a const BackendRecord, so a test can read the results but cannot write them by accident. Each call makes a fresh record, so counts cannot carry over from an earlier backend. The helper's own local pointer is gone once it returns, which leaves two owners: the test and the backend.

That ownership count makes a stronger check possible. At present the test infers that the backend is gone from the fact that a URL opened after the reset does not arrive. A backend that was detached but never destroyed would pass that check. With the shared record, record.use_count() is 2 while the backend is installed and must be 1 straight after Application::reset(). The header says that Application owns the backend and that reset() removes it, so the expectation follows from the documented behaviour. Everything here runs on the main thread, so the count is reliable.

The vibration side deserves the same treatment as the URL side. Take the present sequence: one URL and one vibration before the reset give urls.size() equal to 1 and vibrations equal to 1, then a second URL after the reset leaves urls.size() at 1. No vibration is requested after the reset, so nothing would show one still being delivered. Under the new sequence a vibration follows the second URL, and both record->urls.size() and record->vibrations must still be 1. If the old backend were still receiving requests, they would both be 2.

The existing checks keep their meaning. The backend must still receive exactly the one URL and the one vibration requested before the reset, and Application::openedUrls() must still hold one entry at that point. The ownership check sits directly after the reset, before the later requests, so a failure there points at the backend's destruction and not at delivery. These are the points the test should pin down, and all of them go through public calls of Application.

Two smaller things have to follow. The opening comment says that the backend writes into the test's own variables, which stops being true, so it has to describe the shared record instead. The test also uses std::shared_ptr, std::make_unique, std::string, std::vector and now std::move, so I include the standard headers for them directly. Application's interface stays as it is, because setBackend still receives a std::unique_ptr to an ApplicationBackend.

@@ -1,9 +1,14 @@
 /*
  * Checks the application services through their public calls, first without a backend and then
- * with one that writes into the test's own variables. The state is global, so the fixture resets
- * it around each test.
+ * with one that writes into a record it shares with the test. The state is global, so the fixture
+ * resets it around each test.
  */
 #include "engine/services/application.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +18,22 @@
 namespace engine {
 namespace {
 
-// Writes through pointers because Application owns the backend and destroys it on reset, while the
-// test still reads the results afterwards. The variables pointed to must outlive the backend.
-struct RecordingBackend : ApplicationBackend {
-    std::vector<std::string>* urls;
-    int* vibrations;
-    RecordingBackend(std::vector<std::string>* u, int* v) : urls(u), vibrations(v) {}
-    void openURL(const std::string& url) override { urls->push_back(url); }
-    void vibrate() override { ++*vibrations; }
+// What a RecordingBackend was asked to do.
+struct BackendRecord {
+    std::vector<std::string> urls;
+    int vibrations = 0;
+};
+
+// Shares its record with the test because Application owns the backend and destroys it on reset,
+// while the test still reads the results afterwards. Either side may go first.
+class RecordingBackend : public ApplicationBackend {
+  public:
+    explicit RecordingBackend(std::shared_ptr<BackendRecord> record) : record_(std::move(record)) {}
+    void openURL(const std::string& url) override { record_->urls.push_back(url); }
+    void vibrate() override { ++record_->vibrations; }
+
+  private:
+    std::shared_ptr<BackendRecord> record_;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -31,6 +44,13 @@
     void TearDown() override {
         Application::reset();
         Settings::setCurrent(Settings{});
+    }
+
+    // Installs a backend with a fresh record and returns that record for reading.
+    static std::shared_ptr<const BackendRecord> installRecordingBackend() {
+        auto record = std::make_shared<BackendRecord>();
+        Application::setBackend(std::make_unique<RecordingBackend>(record));
+        return record;
     }
 };
 
@@ -61,20 +81,21 @@
 
 TEST_F(ApplicationTest, ABackendGetsTheRequestsAsWell) {
     LogCapture log;
-    std::vector<std::string> urls;
-    int vibrations = 0;
-    Application::setBackend(std::make_unique<RecordingBackend>(&urls, &vibrations));
+    const auto record = installRecordingBackend();
     Application::openURL("https://example.org/");
     Application::vibrate();
-    EXPECT_EQ(urls, std::vector<std::string>{"https://example.org/"});
-    EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(record->urls, std::vector<std::string>{"https://example.org/"});
+    EXPECT_EQ(record->vibrations, 1);
     EXPECT_EQ(Application::openedUrls().size(), 1u);
 
     Application::reset();  // the backend goes too
+    EXPECT_EQ(record.use_count(), 1);  // only the test still holds the record
     Application::openURL("https://example.org/2");
-    // Still one: the second URL was requested after the reset and did not reach the old backend's
-    // list.
-    EXPECT_EQ(urls.size(), 1u);
+    Application::vibrate();
+    // Both still one: these requests were made after the reset and did not reach the old backend's
+    // record.
+    EXPECT_EQ(record->urls.size(), 1u);
+    EXPECT_EQ(record->vibrations, 1);
 }
 
 TEST_F(ApplicationTest, PackageIdentifierFollowsTheCurrentSettings) {
